When `until` is given a location inside a recursive function, it can stop too early. A deeper call that returns to the same return address ends the command, although the function the user was in is still running. The command should end at the location, or when the current function itself returns to its caller. A user breakpoint on that return address must still stop the run.

With a location, `Until` runs to two temporary stops: the resolved `wAddress` and, when the frame's entry is known, `frames[0].wReturn`. It passes `nSp` to `RunToTemporaries`, but `nSp` is set to 0 and never changes, and 0 means that any SP is accepted. That suits the location, which may be reached at any depth. It is wrong for the return address, because in a recursive function the deeper calls come back to the same instruction, and only SP tells their returns apart from the return of the current frame.

Suppose the current function was entered with SP 0x25, returns to 0x0150, and the user asks for a location at 0x0200. The function calls itself from the call site just before 0x0150 with nothing else pushed, so the inner call returns to 0x0150 with SP 0x25. The present code accepts that and reports a finished step while the user's frame is still active. With the new check the expected SP is 0x25 minus 2, which is 0x23, so the run goes on until the outer call returns or 0x0200 is reached. If the location were 0x0120 inside the recursion and were reached at SP 0x27, both versions would stop there.

The obvious fix is to pass the caller's SP as `nSp`, but that value applies to both temporaries, so a location reached at another depth would be skipped. Giving each temporary its own SP would change the signature of `RunToTemporaries`, which is declared in a shared header. I therefore keep the run at any SP and decide in `Until` what the stop means. After each temporary I read the registers and accept the stop if the PC is `wAddress` or SP matches the expected return SP. Otherwise the loop runs again with the same stops. Pauses and target failures still come back through `stop`.

Two cases need care. `nEntrySp` is only valid when the frame is exact, so for an inexact frame I leave the expected SP empty and accept the return at any SP, as happens today. Insisting on a guessed SP could make the run miss the return altogether. The other case is a user breakpoint on the return address. `RunToTemporaries` reports a temporary before it looks at breakpoints, so if I simply went on after a deeper return, the breakpoint would be passed over silently. I check `BreakpointAt` there and report a breakpoint stop, which also counts the hit. When the address is the location or the right return, the stop stays a plain step.

The comment above `Until` says that both stops count at any SP, so it has to change too. A test should use a recursive function with a location in the outermost caller, and check that the stop comes at the return address with SP two below the entry SP, not at the first inner return. Further cases should place a user breakpoint on the return address, and choose a location that is first reached in a deeper call.

@@ -658,7 +658,8 @@
 
 // Without a location, it steps lines like next and goes on while the PC is at or before where it
 // started in the same frame. With a location, it runs to that address or to the current function's
-// return, whichever comes first, at any SP.
+// return, whichever comes first. The location counts at any SP. The return counts only at the
+// caller's SP, so deeper calls of a recursive function that return to the same address do not.
 StopInfo SourceEngine::State::Until(const std::string& szLocation, std::atomic<bool>& bPause) {
     if (szLocation.empty()) {
         // Like next, but a jump back to an earlier line of the same frame goes on.
@@ -686,15 +687,31 @@
     }
     std::vector<uint16_t> temporaries{wAddress};
     Unwind();
-    uint8_t nSp = 0;
+    // SP once the current function has returned. It stays empty when the entry SP is only a guess,
+    // and the return then counts at any SP.
+    std::optional<uint8_t> returnSp;
     if (frames.size() >= 2 && frames[0].bEntryKnown) {
         temporaries.push_back(frames[0].wReturn); // or the current function's return
+        if (frames[0].frame.bExact) {
+            returnSp = uint8_t(frames[0].nEntrySp - 2); // the return address is popped
+        }
     }
     StopInfo stop;
-    // The stop is reported as a step even when it came at the function's return rather than the
-    // location.
-    if (RunToTemporaries(temporaries, nSp, bPause, stop)) {
-        return StopAt(StopReason::Step);
+    CoreRegisters regs;
+    while (RunToTemporaries(temporaries, 0, bPause, stop)) {
+        if (!port.ReadRegisters(regs)) {
+            return Failure();
+        }
+        // The stop is reported as a step even when it came at the function's return rather than
+        // the location.
+        if (regs.wPc == wAddress || !returnSp || regs.nSp == *returnSp) {
+            return StopAt(StopReason::Step);
+        }
+        // Another call returned here, such as a deeper recursion: the run goes on unless a user
+        // breakpoint sits at this address.
+        if (BreakpointAt(regs.wPc)) {
+            return StopAt(StopReason::Breakpoint);
+        }
     }
     return stop;
 }
